The wave-file fuzz target judges the extraction, the rate conversion and the writing by counts, sizes and formats, but never looks at a sample. A routine that took the wrong channel, scaled 8-bit samples wrongly or wrote silence of the right length would pass. Have the target check the values too. Extracted samples must be exactly what the input holds for the chosen channel, and a written wave file must hold exactly the samples it was made from. Converted values must lie between the values they come from, and equal rates must leave the samples unchanged. Keep the existing checks.

The target already compares the size of the temporary file with `2 * perFrame * x.frames` after the extraction, the frame count and file size after a conversion, and the format, data size and data offset after the written file is read back. All of these describe the shape of the files. None of them looks at a value in the file, so the content is only tested as far as it affects a length.

That leaves out the mistakes sample code is most prone to. Take a 16-bit stereo input with one frame whose bytes are 01 00 02 00, and let `which` be the right channel. The extraction should yield the single value 2. If it yielded the left value 1 instead, the temporary file would still be 2 bytes long, `x.frames` would still be 1, and the present checks would pass. With the new comparison the expected value is 2, the value found is 1, and the target aborts.

The 8-bit case is similar. `Wave.h` states that a byte b becomes 256 x (b - 128), so byte 0 must give -32768 and byte 255 must give 32512. A version that forgot the subtraction would produce a file of exactly the same size. The size check accepts this today, whereas a comparison of values does not.

For the extraction I want an exact comparison, because the header fixes every case: 16-bit values as stored, 8-bit values by the formula, the right channel of a mono file equal to the left one, and left then right when both are wanted. A small helper, `sampleAt`, computes the expected value directly from the input bytes. Comparing against a second call of the library would be shorter, but it would repeat the same mistake on both sides. The input bytes are the independent source here.

The index arithmetic has to follow the temporary file, not the input. With `kWaveBoth` the file holds two values per frame, so value i belongs to frame i / `perFrame` and to channel i % 2. With a single channel `perFrame` is 1 and the channel is `which` itself. For a mono input `sampleAt` ignores the channel, which covers both the right channel and the pairs. A trailing incomplete frame is never touched, because the loop is bounded by the number of extracted values.

The rate conversion needs more care. The header says that raising the rate interpolates linearly from the previous value, starting at 0, and that lowering it averages complete groups, both with truncation toward zero. It does not spell out in which order the division and the addition happen when interpolating, and two reasonable formulas can differ by one there. Copying one formula into the target would make it assert a detail that the header leaves open.

So I check a property that follows from the description whatever the formula: each converted value lies between the lowest and the highest of the values it is made from. When the rate rises, these are the previous value and the current one, with 0 before the first. When it falls, they are the values of the group. Truncation toward zero cannot leave an interval whose ends are integers, so this check raises no false alarm. For example, halving the rate of 100, 200 must give one value from 100 to 200, and the average 150 qualifies. A conversion that wrote 0 there passes the count check today and fails the new one. The check would not notice a rounding error of one inside the interval, and I accept that.

When `to` equals `x.rate`, the count check is skipped altogether, because it sits inside the branch for different rates. The header promises that equal rates change nothing, so in this case the file must hold exactly the extracted samples. The new checks therefore go after that branch, where `values` is right for both cases, and they first compare the number of values read with it. That comparison also protects the range check, which indexes the source by the converted position and relies on the expected count.

The samples also have to be carried along. After a conversion the temporary file holds the converted values, and the wave file is written from those. I swap `converted` into `samples`, so the last check always compares with the current content. At that point the data offset is already known to be `kWaveHeaderBytes`, so reading from `back.dataOffset` to the end of the file must give `samples` exactly.

Reading goes through one helper, `samplesOf`, which answers an empty vector when a file cannot be read. With at least one expected value this fails the comparison instead of passing unnoticed. With no frames at all, an empty file and an empty vector agree, which is correct for an empty data chunk. The helper reads the 16-bit values in the machine's own byte order, which matches the file format on a little-endian machine. The cost stays small, since `kMaxFrames` is 1 << 16: at most 131072 values are extracted, and at most 262144 exist after a fourfold conversion of one channel.

This file is itself the test, so the new checks are the coverage. Seeds worth having are an 8-bit mono file, a 16-bit stereo file whose channels differ, and an input for each direction of conversion. The comment at the top should also say which samples are compared exactly and which only by range, so that nobody reads the range check as a proof of the interpolation.

@@ -2,7 +2,9 @@
 // file: the header reader, the extraction of a channel into a temporary
 // sample file, the rate conversion and the writing of a wave file from the
 // samples, which must read back with the format it was written with. Each
-// answer is checked against what the file holds. The input is a memory
+// answer is checked against what the file holds, and so are the samples:
+// extracted and written ones must be exactly the expected ones, converted
+// ones must lie between the values they are made from. The input is a memory
 // file; the temporary files lie in a memory folder where there is one.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzFile.h"
 #include "Kmd.h"
@@ -49,6 +52,52 @@
     std::abort();
 }
 
+// The 16-bit values of a file from `offset` bytes into it to its end, read in
+// the machine's (little-endian) order; none when the file cannot be read.
+std::vector<int16_t> samplesOf(const std::string &path, int64_t offset = 0) {
+    std::vector<int16_t> samples;
+    const int64_t bytes = sizeOf(path) - offset;
+    std::FILE *file = bytes > 0 ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (!file) return samples;
+    samples.resize((size_t)bytes / 2);
+    if (std::fseek(file, (long)offset, SEEK_SET) != 0 ||
+        std::fread(samples.data(), 2, samples.size(), file) != samples.size())
+        samples.clear();
+    std::fclose(file);
+    return samples;
+}
+
+// What a channel of a frame must be extracted as: 16 bits as stored, 8 bits b
+// as 256 x (b - 128), the right channel of a mono file as the left one.
+int16_t sampleAt(const uint8_t *stored, const kmd::WaveFormat &f, int64_t frame, int channel) {
+    const int64_t at = frame * f.Channels + (f.Channels == 2 ? channel : 0);
+    if (f.BitsPerSample == 8) return (int16_t)(256 * (stored[at] - 128));
+    return (int16_t)(stored[2 * at] | stored[2 * at + 1] << 8);
+}
+
+// Whether each converted value lies between those it is made from: the previous
+// value (0 before the first) and the current one when the rate rises, the
+// values of its group when the rate falls.
+bool withinSources(const std::vector<int16_t> &from, const std::vector<int16_t> &to, int64_t fromRate, int64_t toRate) {
+    const size_t ratio = (size_t)(toRate > fromRate ? toRate / fromRate : fromRate / toRate);
+    for (size_t i = 0; i < to.size(); ++i) {
+        int16_t low, high;
+        if (toRate > fromRate) {
+            const int16_t current = from[i / ratio];
+            const int16_t previous = i < ratio ? (int16_t)0 : from[i / ratio - 1];
+            low = std::min(previous, current);
+            high = std::max(previous, current);
+        } else {
+            const auto group = from.begin() + (int64_t)(i * ratio);
+            const auto ends = std::minmax_element(group, group + (int64_t)ratio);
+            low = *ends.first;
+            high = *ends.second;
+        }
+        if (to[i] < low || to[i] > high) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -72,6 +121,13 @@
           "extraction reports another format");
     const int perFrame = which == kmd::kWaveBoth ? 2 : 1;
     check(sizeOf(w.tmp) == 2 * perFrame * x.frames, "temporary file of another size");
+    std::vector<int16_t> samples = samplesOf(w.tmp);
+    bool same = (int64_t)samples.size() == perFrame * x.frames;
+    for (int64_t i = 0; same && i < perFrame * x.frames; ++i) {
+        const int channel = which == kmd::kWaveBoth ? (int)(i % 2) : which;
+        same = samples[(size_t)i] == sampleAt(data + h.dataOffset, f, i / perFrame, channel);
+    }
+    check(same, "extracted samples differ from the input's");
 
     int64_t values = perFrame * x.frames;
     int64_t rate = x.rate;
@@ -86,6 +142,13 @@
             check(frames == expected && sizeOf(w.tmp) == 2 * frames, "converted frames miscounted");
             values = frames;
         }
+        std::vector<int16_t> converted = samplesOf(w.tmp);
+        check((int64_t)converted.size() == values, "converted samples do not read");
+        if (to == x.rate)
+            check(converted == samples, "a conversion to the same rate changed the samples");
+        else
+            check(withinSources(samples, converted, x.rate, to), "a converted sample lies outside its sources");
+        samples.swap(converted);
         rate = to;
     }
     // A rate whose byte rate does not fit the header's 32 bits is refused.
@@ -98,5 +161,6 @@
     check(back.format.Channels == perFrame && back.format.BitsPerSample == 16 && back.format.SamplesPerSec == rate &&
               back.dataSize == 2 * values && back.dataOffset == kmd::kWaveHeaderBytes,
           "a written wave file reads with another format");
+    check(samplesOf(w.wave, back.dataOffset) == samples, "a written wave file holds other samples");
     return 0;
 }
